The bitmap checks for the Intelligent Mail barcode accept bars drawn at the wrong height. The four states are recognised loosely and the sizes are checked, but nothing looks at where a tracker, ascender or descender sits vertically, so an off-centre tracker can still pass. The bitmap case with an explicit margin and bar height also checks the blank rows above the bars but not those below. Have the bitmap tests confirm, to within a pixel, that every bar sits correctly around a centred tracker, and that the requested margin is also kept below.

For each dpi, the bitmap test reads the raster back, compares the states with the glyphs, decodes them, and passes the measurements through OutsideUspsRanges. The case with module_px 2, height 20 and margin 5 checks raster->above, raster->full and the states. Each of these is a real check, but none of them says at which row a bar's inner end stands.

The cause is how the states are recognised. ReadImbRaster calls a bar an ascender, descender, full bar or tracker by whether its ends come within a quarter of the symbol's height of the top and bottom. That tolerance suits a reader, but it means the state only places an end roughly. OutsideUspsRanges doesn't close the gap, because it works on mean sizes: a tracker of the right height passes wherever it is drawn within the middle half.

The height-20 case makes this concrete. The full bar is 40 rows, so the quarter is 10 rows. Suppose the tracker is 14 rows tall and the renderer draws it with 10 blank rows above it and 16 below. Neither distance is under 10, so the bar still reads as T, the states still match, raster->full is still 40, and the case passes. With the new check, the expected distance is (40 - 14) / 2, which is 13 rows at each end. The measured 10 and 16 are each 3 rows away, so the case fails and names the bar.

The lower margin has a similar hole in that case. Five modules at 2 pixels is 10 rows, and only raster->above is compared with 10. A picture with 10 blank rows above and 3 below passes today. RenderOptions describes margin as blank modules above and below the bars, so I also expect raster->below to be 10.

ImbRaster keeps mean heights but not the rows of single bars, so the position has to come from the pixels. I don't want to change the shared reader for this, so a small helper in this file collects the top and bottom of each run of dark columns, using the same threshold of 128 that the reader uses by default. A second helper walks those bars alongside raster.states. An end that belongs at the symbol's edge is expected at distance 0, and any other end at half the difference between the full bar and the tracker. That follows the definition in the pattern header, where an ascender runs from the top to the tracker's bottom and a descender from the bottom to the tracker's top.

I considered computing the expected rows from kImbGeometry instead. That would work at the standard height, but with an explicit height it would assume how the renderer scales the tracker, and I would have to check that first. Taking the distance from the measured full and tracker heights asks only for what matters, which is that the tracker is centred and the other bars meet its ends. The absolute sizes at the real resolutions are already covered by OutsideUspsRanges.

Rounding decides the tolerance. At 203 dpi the module is 4 pixels, and the ideal distance from the symbol's edge to the tracker is 582 / 240 * 4, or 9.7 rows. Whole-pixel edges can therefore leave 9 rows on one side and 10 on the other, depending on how the renderer rounds. An exact comparison would make the test depend on that choice, so I allow one pixel at every end. A shift of a single row can consequently still pass, which matters most at 150 dpi and hardly at all at 1200.

The helper first asserts that it found as many bars as there are states, so the indexing is safe and a disagreement with the reader shows up as such. A trace with the bar number, on top of the dpi trace in the loop, makes a failure easy to locate. The comment on the resolution test should mention placement as well, since the test now covers it. The existing checks all stay as they are, and the only new include is the vector header for the list of bars.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "kavrel/imb.hpp"
 #include "kavrel/pattern.hpp"
@@ -22,10 +23,51 @@
 
 constexpr std::string_view kCode = "01234567094987654321-01234567891";
 
+struct BarRows {
+  std::size_t top, bottom;  // [top, bottom)
+};
+
+// The dark rows of each bar of a bitmap, left to right.
+std::vector<BarRows> RowsOfBars(const r::Bitmap& b) {
+  std::vector<BarRows> bars;
+  bool in_bar = false;
+  for (std::size_t x = 0; x < b.width; ++x) {
+    std::size_t top = b.height, bottom = 0;
+    for (std::size_t y = 0; y < b.height; ++y)
+      if (b.pixels[y * b.width + x] < 128) {
+        top = std::min(top, y);
+        bottom = y + 1;
+      }
+    const bool dark = bottom != 0;
+    if (dark && !in_bar) bars.push_back({top, bottom});
+    if (dark) bars.back() = {std::min(bars.back().top, top), std::max(bars.back().bottom, bottom)};
+    in_bar = dark;
+  }
+  return bars;
+}
+
+// Where the bars stand, which their states tell only to a quarter of the
+// height: the tracker in the middle of the full bar, ascenders down to its
+// bottom and descenders up to its top, each end to the pixel.
+void ExpectBarsRoundTheTracker(const r::Bitmap& b, const kavrel::testing::ImbRaster& raster) {
+  const std::vector<BarRows> bars = RowsOfBars(b);
+  ASSERT_EQ(bars.size(), raster.states.size());
+  const double arm = (raster.full - raster.tracker) / 2;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i + 1));
+    const char s = raster.states[i];
+    const double over = static_cast<double>(bars[i].top - raster.above);
+    const double under = static_cast<double>(b.height - raster.below - bars[i].bottom);
+    EXPECT_NEAR(over, s == 'F' || s == 'A' ? 0 : arm, 1);
+    EXPECT_NEAR(under, s == 'F' || s == 'D' ? 0 : arm, 1);
+  }
+}
+
 // At 0.020 inch a module (a bar) in whole pixels, at common printer
 // resolutions: the bitmap gives the same 65 states and the same codes, every
-// size inside USPS's ranges, the quiet zones at least 1/8 inch left and
-// right and 0.028 inch above and below (no margin asked).
+// size inside USPS's ranges, every bar in its place round the tracker, the
+// quiet zones at least 1/8 inch left and right and 0.028 inch above and
+// below (no margin asked).
 TEST(ImbPicture, BitmapsHaveTheUspsDimensionsAndReadBack) {
   const std::string glyphs = kavrel::Imb(kCode).glyphs;
   const kavrel::PatternResult p = kavrel::DrawPattern(Symbology::kImb, glyphs);
@@ -41,6 +83,7 @@
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.tracking + "-" + back.routing, kCode);
     EXPECT_EQ(kavrel::testing::OutsideUspsRanges(kavrel::testing::InInches(*raster, dpi)), "");
+    ExpectBarsRoundTheTracker(b, *raster);
     // Quiet zones, to the pixel they were rounded to.
     EXPECT_GE(raster->left + 0.5, 0.125 * dpi);
     EXPECT_GE(raster->right + 0.5, 0.125 * dpi);
@@ -88,7 +131,9 @@
   const auto raster = ReadImbRaster(b.pixels.data(), b.width, b.height);
   ASSERT_TRUE(raster.has_value());
   EXPECT_EQ(raster->above, 10u);
+  EXPECT_EQ(raster->below, 10u);
   EXPECT_EQ(raster->full, 40);
+  ExpectBarsRoundTheTracker(b, *raster);
   EXPECT_TRUE(ReadImbStates(raster->states).ok());
   EXPECT_EQ(raster->states, kavrel::Imb(kCode).glyphs);
 }
